The offscreen drawing tests of the model viewport spell out the same facts again and again: the 64-pixel frame size, the centre pixel, the colours of the background, the lit surface and the wireframe, and the arithmetic of a half-transparent layer. The steps that open a view at the surface size, add a solid layer and change a layer's affected faces are copied too. A reader has to decode bare numbers, and a new frame size or colour means hunting through several tests. State each of these facts once, and keep every existing check with its present expected values and tolerances.

The drawing tests render a frame into an offscreen surface, read it back and compare single pixels with expected colours. The comparisons are sound, but the numbers behind them are scattered. The surface is created as 64 by 64, the read-back buffer is sized with 64 twice, the pixel lookup passes 64 as the raster width, and both the shared view preparation and the empty-scene test resize the view to 64 by 64. Nothing ties these values together except that somebody typed the same number.

The centre pixel has the same problem. The pair 32, 32 stands in the shaded test, in the wireframe test and in the raw glReadPixels call that checks the alpha value. It is correct only because it is half of 64, and no line says so. If the frame size changes and one of these pairs is missed, the check still runs but samples a different spot, and it may even pass for the wrong reason.

The colours are the third repeated fact. The triple 0, 0, 51 is the background, because SetUp sets prefs.background to 0.2 in blue and 0.2 times 255 is 51. The triple 153, 153, 153 is the lit model surface, and 255, 255, 0 is the wireframe; both probably follow from the other preferences that SetUp assigns. A reader who meets these triples in a test has to work that out again each time.

Then there are the copied steps. Changing the faces that a layer affects takes two calls: SetAffectedFaces on the model and InvalidateLists with kInvalidateLayer. The wireframe test writes this pair twice. The two calls belong together, because the passes of a frame are kept in display lists until they are invalidated. A test that forgets the second call would probably look at an old list, and that mistake is hard to see in a failure message.

I put the facts into the drawing fixture itself. kSize and kMid describe the surface, and kMid is computed from kSize, so the centre follows the size. kBackground, kSurface and kWire name the three colours. They sit directly above SetUp, so the preferences and the values expected from them can be read together.

I considered deriving the expected colours from the Preferences record at run time, for instance by multiplying prefs.background by 255. I decided against it. An expected value computed from the same input as the drawing says less than a literal one, and rounding would become one more thing to reason about. A named literal keeps the check independent and still has only one place to maintain.

I also considered making the ModelViewport a member of the fixture, because the drawing tests open with a local view. That would change when the view is destroyed in relation to TearDown, which is probably where the GL resources are released. The view therefore stays a local variable in each test, and the helpers take it by reference or take a finished frame.

The helpers are small and each one has a single meaning. Open runs InitGL and then Resize at the surface size, in the order that both present callers use. Centre returns the middle pixel of a frame. Outlined asks whether the wireframe colour appears near the middle, where the diagonal shared by both faces passes. It calls Around with its default radius, exactly as the present checks do. AddSolidLayer creates a solid image of the surface size and hands it to AddLayer with the name and opacity.

SetAffected combines the two calls for the affected faces. It takes the BitArray by const reference, which is also how SetAffectedFaces receives it, so the temporaries BitArray(2) and ~BitArray(2) can be passed as before. It cannot be static, because it uses the views member of the fixture, while the other helpers need no instance.

The blend check gains the most in readability. At present the red channel is computed as 255 * (127 / 255.0f) + 153 * (128 / 255.0f) + 0.5f, and the green and blue channels each repeat 153 * 128 / 255.0f + 0.5f. The second formula is the first one with a zero layer value, but it is written differently, so the relation is easy to miss. OverSurface applies one formula to all three channels and takes the layer colour and its alpha level.

The numbers come out the same. For a red layer at level 127, the red channel is 127 plus 76.8 plus 0.5, which is 204.3 and truncates to 204. Green and blue are 0 plus 76.8 plus 0.5, which is 77.3 and truncates to 77. The present lines give 204, 77, 77 as well, and none of these sums is near a whole number, so the slightly different order of the float operations cannot change the result. The level stays a literal 127 in the test, since it is part of what the test expects for an opacity of 0.5f.

The tolerances need care, because they are not uniform. The background checks pass 0 and demand an exact match, while the surface and layer checks use the default of Near. I keep each call to Near in the test with its own tolerance and do not hide it in a helper. That also leaves the failure output as useful as it is now, with the colour found and the colour wanted.

In the empty-scene test the loops run to kSize with a step of 9, so they sample the same pixels 0, 9, 18 and so on up to 63 in both directions. The corner check at 1, 1 and the check inside a face at 40, 24 keep their literal coordinates. They are chosen for where the square lies in the view and do not follow from the frame size alone, so naming them through kSize would suggest a relation that does not hold.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every check survives with the same pixel, colour and tolerance: the bare frame, the layered frame, the stale and the refreshed opacity, the alpha of 255, the outline with and without affected faces, the moving view and the empty scene. The tests should be built and run once on the offscreen surface to confirm this, since the helpers take part in every drawing test.

@@ -199,9 +199,18 @@
 // unit square.
 class ViewportDrawTest : public ModelViewportTest {
   protected:
+    // The side of the surface in pixels, and its centre.
+    static constexpr int kSize = 64;
+    static constexpr int kMid = kSize / 2;
+    // What the preferences of SetUp look like in a frame: the background, the
+    // lit model without a layer, and the wireframe.
+    static constexpr RGB kBackground{0, 0, 51};
+    static constexpr RGB kSurface{153, 153, 153};
+    static constexpr RGB kWire{255, 255, 0};
+
     void SetUp() override {
         ModelViewportTest::SetUp();
-        surface.Create(64, 64);
+        surface.Create(kSize, kSize);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         Preferences& prefs = ThePreferences();
         prefs.background = Point3f(0.0f, 0.0f, 0.2f);
@@ -225,13 +234,14 @@
     std::vector<uint8_t> Frame(ModelViewport& view) {
         surface.MakeCurrent();
         view.Draw();
-        std::vector<uint8_t> pixels(OffscreenGL::RowBytes(64) * 64);
+        std::vector<uint8_t> pixels(OffscreenGL::RowBytes(kSize) * kSize);
         surface.ReadPixels(pixels.data());
         return pixels;
     }
     static RGB At(const std::vector<uint8_t>& p, int x, int y) {
-        return rendertest::PixelAt(p.data(), 64, x, y);
-    }
+        return rendertest::PixelAt(p.data(), kSize, x, y);
+    }
+    static RGB Centre(const std::vector<uint8_t>& p) { return At(p, kMid, kMid); }
     // Whether any pixel within r of (x, y) has the colour.
     static bool Around(const std::vector<uint8_t>& p, int x, int y, RGB c, int r = 2) {
         for (int dy = -r; dy <= r; ++dy)
@@ -239,11 +249,33 @@
                 if (Near(At(p, x + dx, y + dy), c, 2)) return true;
         return false;
     }
+    // Whether the faces are outlined: the diagonal through the centre is an
+    // edge of both of them.
+    static bool Outlined(const std::vector<uint8_t>& p) { return Around(p, kMid, kMid, kWire); }
+    // The colour c at an opacity of alpha / 255 blended over the bare surface.
+    static RGB OverSurface(RGB c, int alpha) {
+        const auto mix = [alpha](int top, int under) {
+            return static_cast<int>(top * (alpha / 255.0f) + under * ((255 - alpha) / 255.0f) + 0.5f);
+        };
+        return {mix(c.r, kSurface.r), mix(c.g, kSurface.g), mix(c.b, kSurface.b)};
+    }
+    static uint32_t AddSolidLayer(RGB c, const char* name, float opacity = 1.0f) {
+        return AddLayer(rendertest::SolidImage(kSize, kSize, c), name, opacity);
+    }
+    // Sets the faces the layer affects and marks the lists showing it stale.
+    void SetAffected(uint32_t layer, const BitArray& faces) {
+        TheProject().model->SetAffectedFaces(layer, faces);
+        views.InvalidateLists(kInvalidateLayer, layer);
+    }
+    // Initialises the view at the size of the surface.
+    static void Open(ModelViewport& view) {
+        view.InitGL();
+        view.Resize(kSize, kSize);
+    }
     // Frames the square, then steps back so that it covers the middle of
     // the view with background around it.
     void Prepare(ModelViewport& view) {
-        view.InitGL();
-        view.Resize(64, 64);
+        Open(view);
         view.ViewAll(false);
         Matrix3 back = view.camera;
         back.Translate(0.0f, 0.0f, -1.0f);
@@ -265,51 +297,46 @@
     ModelViewport view;
     Prepare(view);
     const std::vector<uint8_t> bare = Frame(view);
-    EXPECT_TRUE(Near(At(bare, 32, 32), {153, 153, 153}));
-    EXPECT_TRUE(Near(At(bare, 1, 1), {0, 0, 51}, 0));   // outside the square: background
-    EXPECT_FALSE(Around(bare, 32, 32, {255, 255, 0}));  // shaded mode without a layer: no wireframe
-
-    const uint32_t red = AddLayer(rendertest::SolidImage(64, 64, {255, 0, 0}), "red");
-    AddLayer(rendertest::SolidImage(64, 64, {0, 255, 0}), "none", 0.0f);
+    EXPECT_TRUE(Near(Centre(bare), kSurface));
+    EXPECT_TRUE(Near(At(bare, 1, 1), kBackground, 0));  // outside the square
+    EXPECT_FALSE(Outlined(bare));                       // shaded mode without a layer: no wireframe
+
+    const uint32_t red = AddSolidLayer({255, 0, 0}, "red");
+    AddSolidLayer({0, 255, 0}, "none", 0.0f);
     const std::vector<uint8_t> layered = Frame(view);
-    EXPECT_TRUE(Near(At(layered, 32, 32), {255, 0, 0}));
+    EXPECT_TRUE(Near(Centre(layered), {255, 0, 0}));
 
     // The texture pass is kept in a display list: a change of opacity shows
     // only once the layer's texture is marked stale.
     TheProject().FindLayerInfo(red)->opacity = 0.5f;
-    EXPECT_TRUE(Near(At(Frame(view), 32, 32), {255, 0, 0}));
+    EXPECT_TRUE(Near(Centre(Frame(view)), {255, 0, 0}));
     views.InvalidateLayerTexture(red);
-    const int mix = static_cast<int>(255 * (127 / 255.0f) + 153 * (128 / 255.0f) + 0.5f);
-    EXPECT_TRUE(Near(At(Frame(view), 32, 32), {mix, static_cast<int>(153 * 128 / 255.0f + 0.5f),
-                                               static_cast<int>(153 * 128 / 255.0f + 0.5f)}));
+    EXPECT_TRUE(Near(Centre(Frame(view)), OverSurface({255, 0, 0}, 127)));
     // Blending a half-transparent layer leaves the destination alpha at 1, so
     // a window shows the model opaque.
     uint8_t rgba[4] = {0, 0, 0, 0};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(kMid, kMid, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     EXPECT_EQ(rgba[3], 255);
 }
 
 TEST_F(ViewportDrawTest, WireframesFollowTheModeAndTheCurrentLayer) {
-    const uint32_t layer = AddLayer(rendertest::SolidImage(64, 64, {255, 255, 255}), "white");
+    const uint32_t layer = AddSolidLayer({255, 255, 255}, "white");
     ModelViewport view;
     Prepare(view);
     view.SetCurrentLayer(layer, false);
-    // Shaded: the affected faces are outlined (the diagonal through the
-    // centre is an edge of both faces).
-    EXPECT_TRUE(Around(Frame(view), 32, 32, {255, 255, 0}));
+    // Shaded: the affected faces are outlined.
+    EXPECT_TRUE(Outlined(Frame(view)));
     // Not affected by the layer: no outline in shaded mode.
-    TheProject().model->SetAffectedFaces(layer, BitArray(2));
-    views.InvalidateLists(kInvalidateLayer, layer);
-    EXPECT_FALSE(Around(Frame(view), 32, 32, {255, 255, 0}));
+    SetAffected(layer, BitArray(2));
+    EXPECT_FALSE(Outlined(Frame(view)));
 
     // Wireframe while moving: lines only, the face interiors show the background.
-    TheProject().model->SetAffectedFaces(layer, ~BitArray(2));
-    views.InvalidateLists(kInvalidateLayer, layer);
+    SetAffected(layer, ~BitArray(2));
     view.wireWhileMoving = 1;
     view.moving = 1;
     const std::vector<uint8_t> moving = Frame(view);
-    EXPECT_TRUE(Near(At(moving, 40, 24), {0, 0, 51}, 0));
-    EXPECT_TRUE(Around(moving, 32, 32, {255, 255, 0}));
+    EXPECT_TRUE(Near(At(moving, 40, 24), kBackground, 0));
+    EXPECT_TRUE(Outlined(moving));
     view.moving = 0;
     EXPECT_TRUE(Near(At(Frame(view), 40, 24), {255, 255, 255}));
 }
@@ -317,11 +344,10 @@
 TEST_F(ViewportDrawTest, EmptySceneDrawsOnlyTheBackground) {
     TheProject().Clear();
     ModelViewport view;
-    view.InitGL();
-    view.Resize(64, 64);
+    Open(view);
     const std::vector<uint8_t> frame = Frame(view);
-    for (int y = 0; y < 64; y += 9)
-        for (int x = 0; x < 64; x += 9) EXPECT_TRUE(Near(At(frame, x, y), {0, 0, 51}, 0));
+    for (int y = 0; y < kSize; y += 9)
+        for (int x = 0; x < kSize; x += 9) EXPECT_TRUE(Near(At(frame, x, y), kBackground, 0));
 }
 
 TEST_F(ViewportDrawTest, ControlPointsAndGizmoOfTheCurrentLayer) {
